When a line turns as a gauge needle, clicking does not follow it. The display draws the needle at the angle of its current value, but the hit test still measures from the line as stored. The operator can therefore click right on the needle and get nothing, while a click at the stored place, where no needle is drawn, can count as a hit. While the value gives the needle a position, the hit test should go by that position, including when the needle lies level or upright. Other lines, and a needle whose value gives no position, should respond as they do today.

HitTest begins with UpdateEndPoints and then works entirely from start, end and position. By its name and its use here, UpdateEndPoints puts the stored end points back, so whatever start the last tick chose is gone before the point is tested. DrawDynamic also calls UpdateEndPoints, but for linkKind 0 with rotate 1 it then asks NeedleEnd for a new start. Drawing and hit testing therefore disagree as soon as the value turns the needle away from its stored angle.

Take a needle stored from (50,100) to the pivot (150,100), with angles 0 to 180 and a rotation range of 0 to 100. At the value 50 the angle is 90 degrees and the needle stands upright from (150,0) to (150,100). A click at (150,40) goes through the sloped branch today with k equal to 0, and the distance to the stored line comes out as 60, which is not below 6, so it misses. A click at (100,100) has distance 0 from the stored line and counts as a hit wherever position contains it, although the needle is nowhere near.

The cure is to have HitTest ask for the same turned start that the drawing uses. I put the condition and the length calculation in two small file-local helpers, turnsAsNeedle and turnedStart, and let DrawDynamic use them too. If each function kept its own copy of the condition and of the truncated length, the two could drift apart again, and that is exactly the fault I am removing. NeedleEnd keeps its signature and its results, because the line tests call it directly with a value and a length.

Simply dropping UpdateEndPoints from HitTest, so that it sees the start left by the last tick, is tempting but fragile. Draw calls UpdateEndPoints as well, so the answer would depend on which function ran last. Assigning the turned point to start inside HitTest is no better, since a query would then leave the object in a different state than it does now. I keep the turned point in a local and pass it on, so start and end are left as they are today after a hit test.

turnedStart measures the needle's length from start to end, so it has to run while start is the stored one. Both callers invoke it after UpdateEndPoints and before anything moves start, and I state that condition in the comment above the helper. In DrawDynamic the colour is still chosen before the needle is worked out, and a missing needle still returns before the background repair.

The rectangle needs care. The sloped branch first requires the point to lie inside position, which belongs to the stored line and is no use for a turned one. The bare rectangle between the tip and the pivot does not work either. At the value 0 the example needle is level, that rectangle has no height, and a half-open test such as PtInRect would reject every point. I normalise the rectangle and grow it by 3 on each side with InflateRect, the same margin that the vertical case uses today.

After that box test, an upright needle needs nothing more, because the box alone is its tolerance. This also keeps a needle whose tip has the same x as the pivot away from the slope division, and a needle of zero length falls into the same case. For any other angle the perpendicular distance decides, with the existing limit of 6 after truncation. I move that formula unchanged into nearSloped, so the stored line and the needle share it.

With the new code, the value 50 gives a box from 147 to 153 across and from -3 to 103 down, so (150,40) is a hit and (100,100) is not. At the value 25 the tip is (80,30) and the slope is 1. The point (115,65) lies on the needle and hits. The point (115,72) is 4.9 away, which truncates to 4 and still hits, while (115,74) is about 6.36 away and misses.

When the value lies outside the rotation range, or the range is empty, NeedleEnd gives nothing. DrawDynamic then leaves the last needle on the screen, but the object does not record which value that needle was drawn for. HitTest falls through to the stored line in that case, exactly as today. Lines with another linkKind or without rotate equal to 1 take the same path, and their vertical box and position test stay as they are.

A test should set the range and angles above and check the upright, sloped and level positions, each with one point on the needle and one just outside its tolerance. It should also check that the stored place no longer hits once the needle has turned away, and that a value of 120 answers like a line without rotation. One more check worth having is that start still equals the stored start after a hit test, so that a click cannot disturb the length used by the next redraw.

@@ -15,7 +15,8 @@
 // decides. UpdateInputs reads just the points that the link kind and the enabled effects need;
 // Tick then flips the blink phase and lets DrawDynamic pick the colour and, for a needle, a new
 // start point. The end point is the pivot and does not turn. The base end points keep the line as
-// it was read, so the swept square stays the same while start moves.
+// it was read, so the swept square stays the same while start moves. HitTest works out the same new
+// start point from the value, so that a click finds the needle where the tick draws it.
 DCS_IMPLEMENT_SERIAL(CLine, &graphics::CLine::classCRuntime, 1)
 
 namespace {
@@ -25,6 +26,41 @@
     // Widened to double before subtracting, so that coordinates far apart cannot overflow an int.
     const double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the tick draws the line as a gauge needle turned by its value.
+bool turnsAsNeedle(const CLine& line)
+{
+    return line.linkKind == 0 && line.rotate == 1;
+}
+
+// The start point of the needle at the current value; nothing for a line that does not turn or a
+// value that gives no needle. To be called after UpdateEndPoints and before start is moved: the
+// needle is as long as the stored line.
+std::optional<CPoint> turnedStart(const CLine& line)
+{
+    if (!turnsAsNeedle(line))
+        return std::nullopt;
+    return line.NeedleEnd(line.value, graphics::TruncCoordinate(distance(line.start, line.end)));
+}
+
+// Whether (x, y) is less than 6 from the endless line through a and b, which must differ in x.
+bool nearSloped(CPoint a, CPoint b, int x, int y)
+{
+    // Perpendicular distance from the point to the line through both ends. For a line from (0,0)
+    // to (100,100), k is 1 and the point (50,57) gives 7 / 1.414 = 4.9, cut to 4, which is a hit.
+    const double k = (double(a.y) - b.y) / (double(a.x) - b.x);
+    return std::trunc(std::fabs(a.y - k * a.x + k * x - y) / std::sqrt(k * k + 1)) < 6;
+}
+
+bool hitsNeedle(CPoint tip, CPoint pivot, int x, int y)
+{
+    // Grown by 3 on each side, because the bare rectangle of a level or upright needle is empty.
+    const CRect box = graphics::InflateRect(graphics::NormalizeRect({tip.x, tip.y, pivot.x, pivot.y}), 3, 3);
+    if (!graphics::PtInRect(box, x, y))
+        return false;
+    // For an upright needle the box alone decides.
+    return tip.x == pivot.x || nearSloped(tip, pivot, x, y);
 }
 
 } // namespace
@@ -43,16 +79,17 @@
 bool CLine::HitTest(int x, int y)
 {
     UpdateEndPoints();
+    // A needle is tested where its value turns it. The turned point stays local, so that start
+    // keeps the stored end point.
+    if (const auto needle = turnedStart(*this))
+        return hitsNeedle(*needle, end, x, y);
     // A vertical line has no finite slope, so it is tested by a box instead and never reaches the
-    // division below.
+    // division in nearSloped.
     if (start.x == end.x)
         return graphics::PtInRect(graphics::NormalizeRect({start.x - 3, start.y - 3, end.x + 3, end.y + 3}), x, y);
     if (!graphics::PtInRect(position, x, y))
         return false;
-    // Perpendicular distance from the point to the line through both ends. For a line from (0,0)
-    // to (100,100), k is 1 and the point (50,57) gives 7 / 1.414 = 4.9, cut to 4, which is a hit.
-    const double k = (double(start.y) - end.y) / (double(start.x) - end.x);
-    return std::trunc(std::fabs(start.y - k * start.x + k * x - y) / std::sqrt(k * k + 1)) < 6;
+    return nearSloped(start, end, x, y);
 }
 
 void CLine::Draw(DrawContext& dc)
@@ -164,10 +201,9 @@
 void CLine::DrawDynamic(DrawContext& dc)
 {
     UpdateEndPoints();
-    const int length = graphics::TruncCoordinate(distance(start, end));
     const Color colour = DynamicColour();
-    if (linkKind == 0 && rotate == 1) {
-        const auto needle = NeedleEnd(value, length);
+    if (turnsAsNeedle(*this)) {
+        const auto needle = turnedStart(*this);
         // Returning before the repair leaves the last needle on the screen.
         if (!needle)
             return;
